When the transcript passed to the headless question command is a WebVTT or SubRip subtitle file, its cue numbers and timing lines are treated as if someone had said them. They use up the 80 lines the responder is given, so in a typical SubRip file only about a third of those lines are speech, and they can be cited as sources. For these files we want the responder to get just the cue text, with citations still giving the line numbers of the original file. Plain text files and our own Markdown export must read as they do today.

`transcriptLines` ends with a choice between two results: `exported` when the file is this app's Markdown export, and `plain` otherwise. A subtitle file is not a Markdown export, so it comes back as `plain`. For ordinary text that means one `Line` per line of the file, blank ones included, each with its 1-based number. So the cue numbers, the timing lines and the WebVTT header all go to the responder as though they were speech.

This matters because of `kMaxLines`, which is 80. `ConversationQuestionContext::excerpt` keeps the last 80 non-blank lines, so blank lines cost nothing but cue numbers and timings do. A SubRip cue with one line of text takes three non-blank lines: the number, the timing and the text. Eighty such lines hold 26 whole cues plus the timing and text of one more, so the responder sees 27 lines of speech where a plain transcript would give it 80. The model also has to look past the timings, and it may cite one of them.

Take a small WebVTT file: `WEBVTT`, a blank line, `00:01.000 --> 00:03.000`, `一`, a blank line, `00:04.000 --> 00:06.000`, `二`. Today that gives seven `Line` values numbered 1 to 7, and five of them are non-blank. What I want is two: `一` with `fileLine` 4 and `二` with `fileLine` 7. The numbers have to stay those of the original file, because the user looks up a citation by opening that file. I therefore filter the already numbered lines and do not renumber anything.

Both formats share one rule that makes the reader small: cue text is whatever follows a timing line, up to the next blank line. `cueTextLines` needs a single flag, `inCue`, to apply it. The WebVTT header, `NOTE` and `STYLE` blocks, cue identifiers and SubRip numbers all come before a timing line or after a blank line, so they drop out without being named. A separate parser for each format would have to list every one of these block kinds to reach the same result. The timing check comes first in the loop, so a second timing line opens a new cue even when the blank line between cues is missing.

A cue may contain more than one line of text. I keep each line separate instead of joining them, because a `Line` carries exactly one file number and a joined line could cite only one of its parts. This also matches how the function already treats text: one entry per text line.

Recognising the format is the riskier half, because a false match would silently throw away a plain transcript. Going by the file extension is not an option, since `transcriptLines` receives only the text. For SubRip, `isSubtitleFile` requires the first line to be a number and the second to be a timing line. A plain transcript that begins with `1` and then ordinary words does not match. A file of fewer than two lines is never taken for subtitles.

For WebVTT the first line must be `WEBVTT`, alone or followed by a space or a tab, since the format allows a title there. Someone could still write a plain transcript whose first line is `WEBVTT の話`, so I also require at least one timing line somewhere in the file. Without one, the file is handled as it is today. With this condition, a `WEBVTT` header alone cannot turn a plain transcript into an empty list.

Timing lines need a strict check too, because speech can contain an arrow. `isTimingLine` looks for ` --> ` and then requires a valid time on both sides. The end time stops at the first space or tab, so WebVTT settings such as `align:start` do not get in the way. `isCueTime` compares the last nine characters with the shape `00:00.000` and accepts either a point or a comma before the milliseconds. Anything in front of those nine characters must be digits followed by a colon. So `01:02.500` and `00:01:02,500` both pass, while `次 --> 前` has no time on either side and stays ordinary text.

Subtitle files often begin with a UTF-8 byte order mark, which would hide both `WEBVTT` and a leading `1`. I skip the mark only while recognising the format. Removing it from every file would change what a plain transcript gives, and that is not part of this request. In a recognised subtitle file the first line is not cue text, so the mark goes with it.

The new time check needs the same digit test that `exportedLine` already spells out for its stamp. I move that test into `isDigit`, and `exportedLine` calls it. The condition is equivalent: a character outside `0` to `9` still rejects the stamp, and the colon positions are unchanged. `isNumber` builds on it and requires at least one digit, so an empty first line never counts as a cue number.

I leave markup inside cue text alone, so a tag such as `<i>` reaches the responder as written, as it does now. Removing tags would raise a further question, because a WebVTT voice tag names the speaker and that is useful when answering. The subtitle test runs before the `markdown` choice, but it cannot take over a Markdown export. That file opens with a heading, which is neither `WEBVTT` nor a number, so it still returns `exported`.

Tests should pin the WebVTT example above with its exact numbers, and a SubRip file with `\r\n` endings and a two-line cue. They should also cover a byte order mark before `1`, a `NOTE` block between cues, and hours in the timing. The negative cases matter just as much: a transcript starting with `1` followed by speech, and one starting with `WEBVTT の話` without any timing line, must both return every line unchanged. One case through `run` with a responder that cites the last excerpt line would show that the printed number is the subtitle file's own.

@@ -1,6 +1,7 @@
 /*
  * Answers one question about a transcript file. transcriptLines splits the file into numbered
- * lines and strips the stamps from this app's Markdown export. run gives each line a fresh id,
+ * lines, strips the stamps from this app's Markdown export and keeps only the cue text of WebVTT
+ * and SubRip subtitles. run gives each line a fresh id,
  * passes them to ConversationQuestionContext::excerpt with kMaxLines, asks the responder, and maps
  * the cited ids back to file line numbers for a text or JSON reply. The short run builds the
  * responder from a CompositionRoot, and the long run does the work and returns the exit status.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace tc {
@@ -26,6 +28,22 @@
 
 // As many lines as the window hands to the responder.
 constexpr std::int64_t kMaxLines = 80;
+
+// U+FEFF in UTF-8, which many subtitle files begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first word of every WebVTT file.
+constexpr std::string_view kWebVttMark = "WEBVTT";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One or more digits and nothing else, as SubRip numbers its cues.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 // "- `12:34:56` text", as the Markdown export writes each line.
 std::optional<std::string_view> exportedLine(std::string_view line)
@@ -38,9 +56,68 @@
         // Positions 2 and 5 of the stamp must be colons and the rest digits, so "12:34:56" passes
         // and "12-34-56" does not.
         const bool colon = i == 2 || i == 5;
-        if (colon ? stamp[i] != ':' : (stamp[i] < '0' || stamp[i] > '9')) return std::nullopt;
+        if (colon ? stamp[i] != ':' : !isDigit(stamp[i])) return std::nullopt;
     }
     return line.substr(13);
+}
+
+// "01:02.500" or "00:01:02,500": minutes, seconds and milliseconds, with or without hours in front.
+bool isCueTime(std::string_view time)
+{
+    constexpr std::string_view kShape = "00:00.000";
+    if (time.size() < kShape.size()) return false;
+    const auto hours = time.substr(0, time.size() - kShape.size());
+    const auto rest = time.substr(hours.size());
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        // WebVTT writes a point before the milliseconds and SubRip a comma; either passes here.
+        const bool matches = kShape[i] == '0'   ? isDigit(rest[i])
+                             : kShape[i] == '.' ? (rest[i] == '.' || rest[i] == ',')
+                                                : rest[i] == ':';
+        if (!matches) return false;
+    }
+    return hours.empty() || (hours.ends_with(':') && isNumber(hours.substr(0, hours.size() - 1)));
+}
+
+// "00:01.000 --> 00:03.000", in WebVTT possibly with cue settings such as "align:start" after it.
+bool isTimingLine(std::string_view line)
+{
+    constexpr std::string_view kArrow = " --> ";
+    const auto arrow = line.find(kArrow);
+    if (arrow == std::string_view::npos) return false;
+    const auto end = line.substr(arrow + kArrow.size());
+    return isCueTime(line.substr(0, arrow)) && isCueTime(end.substr(0, end.find_first_of(" \t")));
+}
+
+// Whether these are the lines of a WebVTT file (its mark first, a timing line somewhere) or of a SubRip
+// file (a cue number, then its timing line).
+bool isSubtitleFile(const std::vector<HeadlessQuestion::Line>& lines)
+{
+    if (lines.size() < 2) return false;
+    std::string_view first = lines[0].text;
+    if (first.starts_with(kByteOrderMark)) first.remove_prefix(kByteOrderMark.size());
+    if (first.starts_with(kWebVttMark)) {
+        // A title may follow the mark after a space or a tab.
+        const auto title = first.substr(kWebVttMark.size());
+        return (title.empty() || title.front() == ' ' || title.front() == '\t') &&
+               std::any_of(lines.begin(), lines.end(), [](const auto& line) { return isTimingLine(line.text); });
+    }
+    return isNumber(first) && isTimingLine(lines[1].text);
+}
+
+// The lines between a timing line and the next blank line; headers, notes and cue numbers stand outside.
+std::vector<HeadlessQuestion::Line> cueTextLines(const std::vector<HeadlessQuestion::Line>& lines)
+{
+    std::vector<HeadlessQuestion::Line> cueText;
+    bool inCue = false;
+    for (const auto& line : lines) {
+        if (isTimingLine(line.text))
+            inCue = true;
+        else if (line.text.empty())
+            inCue = false;
+        else if (inCue)
+            cueText.push_back(line);
+    }
+    return cueText;
 }
 
 } // namespace
@@ -62,6 +139,7 @@
         start = end + 1;
         if (end == fileText.size()) break;
     }
+    if (isSubtitleFile(plain)) return cueTextLines(plain);
     return markdown ? exported : plain;
 }
 
